When the output file object is a raw, unbuffered stream, such as a file opened with buffering=0, its write may accept only part of the bytes and return the smaller count. We ignore that count today, so the rest of the piece is silently dropped and the output is truncated. The remaining bytes should be offered again until the stream has accepted them all. A raw stream that reports zero bytes accepted should make the call fail with an OSError. An interrupt arriving between two partial writes should still take effect. File objects that are not raw streams should behave as they do now, whatever they return.

The present write_all builds one bytes object from the whole span, calls the file object's write with it, and checks only whether the call raised. The result is released straight away, and its comment says that the whole chunk counts as written, whatever the object returns. For buffered files and BytesIO that is right, because their write accepts everything or raises. For a raw stream it is wrong, because the io module lets a raw write accept fewer bytes than it was given and report the number, and it leaves the rest to the caller.

A concrete case is an unbuffered file on a disk that is nearly full. Suppose write_all receives 8192 bytes and the stream's write returns 4096. Under the present lines the result 4096 is dropped, write_all returns success, and the second half is gone. The operating system would report the full disk on the next attempt, but no attempt is made for those bytes. If this was the last piece of the document, the caller gets a truncated file and no exception. Under the new lines the remaining 4096 bytes go out in a second call. Either they are accepted, or the OSError from that call passes through keep_failure like any other failing write.

The simplest repair would be to trust any integer smaller than the chunk. I decide against it, because callers pass all kinds of objects with a write method, and some may return a number that means something else, such as a compressed size. If such an object takes 10 bytes and returns 3, sending the last 7 bytes again would corrupt output that is correct today. Only io.RawIOBase gives the short count a defined meaning, so bytes_taken believes a short count only when is_raw_stream confirms that class. For the object returning 3 it still answers 10, and the loop ends after one call. A wrapper that merely delegates to a raw file without being an instance of the class also keeps its present treatment.

The order of the checks keeps the common path cheap. The result must be an exact int, which rules out None and also bool, since True would otherwise read as a count of one. A negative number, a number too large for Py_ssize_t, or one equal to or above the chunk size counts as the whole chunk. The io module is looked up only when the count falls short, so an ordinary write pays for a type check and a comparison. I keep None as accepted even for raw streams: a non-blocking stream returns it when it would block, but a Python subclass whose write has no return statement gives the same value, and such subclasses work today.

A count of zero needs its own answer. Repeating the call could spin forever while holding up the caller, and counting the chunk as written would be the same silent loss again. I set an OSError that names the number of bytes refused and hand it to keep_failure, so the caller sees an ordinary output error.

Repeating the call brings in a problem with signals. A blocking write to a pipe can return a short count precisely because a signal arrived, and the Python handler for it has not run yet at that point. If the loop went straight into the next write, Ctrl-C could appear to be ignored while the reader of the pipe is stalled. So I call PyErr_CheckSignals before each further attempt, and an exception from a handler is kept like a failing write.

The import of io, the instance check and the signal handlers can all run Python code, which means other threads may take the interpreter lock in between. Those calls therefore go through unwinding_stops_here, as the existing call to write does, and the attribute lookup uses python_attr_or_null. I use the raw C API with null and -1 results rather than the helpers that raise py::error_already_set, because write_all reports failure through its Result and the engine should not have a C++ exception passing through it.

The check of failure_ moves inside the loop. Code run by one partial write, or by a signal handler, may itself use this writer and fail, and the writer promises to refuse writes after a failure until the exception is taken. The local reference to the file object stays outside the loop, so every attempt goes to the same object even if the writer is cleared meanwhile.

Tests should use an io.RawIOBase subclass that accepts at most 3 bytes per call and check that the joined output equals what a BytesIO receives. Others should cover a raw stream that returns 0 and expect OSError, one that accepts a part and then raises, and one that returns None and sees each piece once. A plain object returning a small number should also see each piece once, since that pins the limit of the new behaviour.

@@ -1,11 +1,25 @@
 #include "python/converter/writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "python/values/python_call.h"
 
 namespace kordune::python {
 namespace {
+
+// Whether `target` is a raw stream (io.RawIOBase): 1 or 0, or -1 with the Python error set.
+int is_raw_stream(py::handle target) {
+  PyObject* io = unwinding_stops_here([] { return PyImport_ImportModule("io"); });
+  if (!io) return -1;
+  PyObject* raw_base = python_attr_or_null(io, "RawIOBase");
+  Py_DECREF(io);
+  if (!raw_base) return -1;
+  const int raw =
+      unwinding_stops_here([&] { return PyObject_IsInstance(target.ptr(), raw_base); });
+  Py_DECREF(raw_base);
+  return raw;
+}
 
 // The interpreter lock for one write or flush: a nested acquisition when the caller holds it.
 class WriterLock {
@@ -19,24 +33,46 @@
   PyGILState_STATE state_;
 };
 
+// How many of `size` bytes `target` took, by the `result` of its write; -1 with the Python error
+// set. Only a raw stream's short count is believed: any other object took them all.
+Py_ssize_t bytes_taken(py::handle target, PyObject* result, Py_ssize_t size) {
+  if (!PyLong_CheckExact(result)) return size;  // None or a bool is no count
+  const Py_ssize_t count = PyLong_AsSsize_t(result);
+  if (count == -1) PyErr_Clear();  // perhaps too large
+  if (count < 0 || count >= size) return size;
+  const int raw = is_raw_stream(target);
+  if (raw < 0) return -1;
+  return raw ? count : size;
+}
+
 }  // namespace
 
 Result<void> PyWriter::write_all(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   const WriterLock locked;
-  if (failure_) return fail(PdfError::io("an earlier write failed"));
   // A reference of our own: the call may run code that clears this writer.
   const py::object target = outfp_;
-  PyObject* chunk = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<Py_ssize_t>(bytes.size()));
-  if (!chunk) return keep_failure();
-  // The file object's write is Python code, as often as not.
-  PyObject* result = unwinding_stops_here(
-      [&] { return PyObject_CallMethod(target.ptr(), "write", "O", chunk); });
-  Py_DECREF(chunk);
-  if (!result) return keep_failure();
-  Py_DECREF(result);  // the whole chunk counts as written, whatever the object returns
-  return {};
+  for (;;) {
+    // Checked each time: code run since the last check may have failed to write here.
+    if (failure_) return fail(PdfError::io("an earlier write failed"));
+    const auto size = static_cast<Py_ssize_t>(bytes.size());
+    PyObject* chunk =
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), size);
+    if (!chunk) return keep_failure();
+    // The file object's write is Python code, as often as not.
+    PyObject* result = unwinding_stops_here(
+        [&] { return PyObject_CallMethod(target.ptr(), "write", "O", chunk); });
+    Py_DECREF(chunk);
+    if (!result) return keep_failure();
+    const Py_ssize_t taken = bytes_taken(target, result, size);
+    Py_DECREF(result);
+    if (taken == size) return {};
+    if (taken == 0) PyErr_Format(PyExc_OSError, "write() took none of %zd bytes", size);
+    if (taken <= 0) return keep_failure();
+    bytes = bytes.subspan(static_cast<std::size_t>(taken));
+    // A signal may have cut the write short: its handler runs before the next one can block.
+    if (unwinding_stops_here([] { return PyErr_CheckSignals(); }) < 0) return keep_failure();
+  }
 }
 
 Result<void> PyWriter::flush() {
